When the window frame comes out wrong, there is no record of why. A strip of the saved screen can be refused without a word, a line or column number can lose digits in its field, and a thumb can land outside its track in a very small window. Please let us name a log file in the environment variable VORN_FRAME_LOG and have these cases recorded there, along with the geometry of each window draw, so that a display fault can be traced afterwards. Without the variable nothing should be written, and what appears on the screen must stay the same either way.

The frame code makes several quiet decisions that affect what the user sees. `restoreStrip` returns without calling `PutBox` when the strip starts above row 1 or left of column 1, ends below `ScreenHeight`, or starts past the end of `SavedScreen`. `rightAligned` cuts a number that is longer than its field. The two indicator functions compute a thumb offset and print it wherever it falls. None of these leaves a trace, so a stale patch of screen or a misplaced thumb can only be explained by reproducing it in a debugger.

The refused strip matters most, because refusal is all or nothing. Take a strip from row 0 to row 21, columns 61 to 79, on a screen of 25 rows with 2000 saved cells. Its `top` is 0, so today the function returns and rows 1 to 21 keep whatever the old frame left there. With the log switched on, the same call still restores nothing, but it writes "strip rows 0 to 21, columns 61 to 79 not restored: 25 screen rows, 2000 saved cells". Those values are enough to see which of the four tests failed.

Not every refusal is worth a line. The `LastFrame` fields start at zero, so the first draw probably asks for strips that end at row 0 or column 0. Such a strip covers no cell of the screen and nothing is lost by skipping it. I therefore log a refusal only when `bottom` and `right` are both at least 1, which keeps the first draw from looking like a fault.

The number fields lose information too. `rightAligned(12345, 4)` gives "1234", which reads as a perfectly valid line number. I don't want to widen the field, since that would change the layout of the bottom edge. Instead the log gets `line 12345 shown as "1234"`. The test is whether the number has more digits than the field has characters, so 1234 in a field of four is not logged, although `rightAligned` sends it through the same `substr` branch as the longer number.

For the thumbs, the cap itself can go negative. If `h` is one less than `kVTrackSpare`, `CurLine` is 5 and `LineCount` is 10, the scaled value is 0 but `SmallerInt` picks the cap of -1. The thumb is then printed at `r + 1 - 1`, which is the first text row instead of a track cell. The horizontal side does the same when `w` equals `kHTrackSpare`: the cap is -1, and the thumb goes one cell to the left of `c + kHTrackOffset`. Both keep printing where they print now, and the log names the offset and the last track offset.

The two tracks have different last offsets, and that is easy to get wrong. The vertical one ends at `h - kVTrackSpare`, the horizontal one at `w - kHTrackSpare - 1`, exactly the caps the present expressions use. One helper can serve both indicators if each caller passes its own last offset. It also catches a vertical thumb left at offset 0 in a window with no track cells, because 0 is greater than a last offset of -1.

These messages need context, so `drawWindow` writes its own line first, with the new corners, whether the window is framed, and the last frame's corners. It has to come before the `LastFrame` fields are overwritten, and the existing comment already points out that uncovering depends on the same order. Putting it right after `bottom` and `right` are computed means any refused strip follows the draw it belongs to. The engine draws on set-up and during mouse drags, so a drag can produce many lines. That is acceptable for a log somebody has to switch on, and the sequence of sizes is useful in itself.

The destination is the main design choice. Writing to `std::cerr` is the shortest route, but this is a text-screen program, and stderr may be the very terminal it draws on, so the diagnostics could cause the damage they are meant to explain. Printing through `PrintAt` has the same drawback. A file named by `VORN_FRAME_LOG` avoids both and needs nothing from the rest of the program.

The file is opened once, in append mode, on the first call that asks for it. If the variable is unset or empty, or the file can't be opened, the stream stays closed and every caller skips its formatting, so ordinary runs pay only for a check. Each message ends with `std::endl`, so the lines written before a crash are already in the file. The cost is that changing the variable while the program runs has no effect.

A test should set the variable before the first draw in its process, because the path is read only once. It should pin down that a strip reaching the screen and refused gives one line, that a strip ending at row 0 gives none, that 12345 is reported and 1234 is not, and that a window too short for a track reports its thumb. It is also worth comparing the screen cells with and without the variable, since the log must not alter what is drawn.

@@ -2,6 +2,9 @@
 // handles, arrows and tracks, the text rows, and the indicators and thumbs.
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "console/keyboard_mouse.h"
 #include "console/screen.h"
@@ -50,13 +53,48 @@
   return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
 }
 
+// The diagnostic log: open only when VORN_FRAME_LOG names a file that can be written. It is a file
+// because stderr may be the terminal the window is drawn on. The variable is read once, at the
+// first use.
+std::ofstream& frameLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* path = std::getenv("VORN_FRAME_LOG");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  return log;
+}
+
+// Logs a number that lost digits in its field, and a thumb outside its track, whose cells have the
+// offsets 0 to lastThumb. A negative lastThumb means that the window has no room for a track.
+void logIndicator(const char* name, int n, const std::string& field, int thumb, int lastThumb) {
+  std::ofstream& log = frameLog();
+  if (!log.is_open()) return;
+  if (std::to_string(n).size() > field.size())
+    log << name << ' ' << n << " shown as \"" << field << '"' << std::endl;
+  if (thumb < 0 || thumb > lastThumb)
+    log << name << " thumb at offset " << thumb << ", last track offset " << lastThumb << std::endl;
+}
+
 }  // namespace
 
 // Corners are 1-based and inclusive. Row 3, column 5 starts at cell 2 * 80 + 4 = 164. A start
-// outside the saved screen, or an empty one, restores nothing.
+// outside the saved screen, or an empty one, restores nothing; that is logged unless the strip ends
+// before row 1 or column 1.
 void Engine::restoreStrip(int top, int left, int bottom, int right) {
   const size_t first = static_cast<size_t>((top - 1) * kSavedStride + (left - 1));
-  if (top < 1 || left < 1 || bottom > ScreenHeight || first >= SavedScreen.size()) return;
+  if (top < 1 || left < 1 || bottom > ScreenHeight || first >= SavedScreen.size()) {
+    // A strip that ends at row 0 or column 0 covers no cell; the zero LastFrame fields of a new
+    // engine give such strips.
+    std::ofstream& log = frameLog();
+    if (log.is_open() && bottom >= 1 && right >= 1) {
+      log << "strip rows " << top << " to " << bottom << ", columns " << left << " to " << right
+          << " not restored: " << ScreenHeight << " screen rows, " << SavedScreen.size()
+          << " saved cells" << std::endl;
+    }
+    return;
+  }
   PutBox(top, left, bottom, right, kSavedStride, SavedScreen.data() + first);
 }
 
@@ -74,6 +112,13 @@
   const int f = s.Framed != 0 ? 1 : 0;
   const int top = s.WinTop - f, left = s.WinLeft - f;
   const int bottom = s.WinTop + s.WinRows - 1 + f, right = s.WinLeft + s.WinCols - 1 + f;
+
+  // Logged while the LastFrame fields still hold the earlier frame, and ahead of its strips.
+  if (std::ofstream& log = frameLog(); log.is_open()) {
+    log << "draw rows " << top << " to " << bottom << ", columns " << left << " to " << right
+        << (f != 0 ? ", framed" : ", frameless") << "; last frame rows " << LastFrameTop << " to "
+        << LastFrameBottom << ", columns " << LastFrameLeft << " to " << LastFrameRight << std::endl;
+  }
 
   // Uncovers what the last frame held beyond the new one on each side, so it must run before the
   // LastFrame fields are overwritten. If the bottom edge moves from row 22 to 18, rows 19 to 22
@@ -144,6 +189,7 @@
   int v = 0;
   if (s.LineCount >= h && s.LineCount > 0)
     v = SmallerInt((h - kVTrackSpare) * s.CurLine / s.LineCount, h - kVTrackSpare);
+  logIndicator("line", s.CurLine, LineNoField, v, h - kVTrackSpare);
   // The old thumb is wiped first; in the other order an unmoved thumb would erase itself.
   PrintAt(one(kTrack), r + 1 + VThumb, c + w, colors.Window);
   PrintAt(one(kThumb), r + 1 + v, c + w, colors.Window);
@@ -161,6 +207,7 @@
   // track cell.
   const int scale = s.RightMargin != 0 ? s.RightMargin + 1 : kNoMarginScale;
   const int hOffset = SmallerInt((w - kHTrackSpare) * s.CurCol / scale, w - kHTrackSpare - 1);
+  logIndicator("column", s.CurCol, ColNoField, hOffset, w - kHTrackSpare - 1);
   PrintAt(one(kTrack), r + h, c + kHTrackOffset + HThumb, colors.Window);
   PrintAt(one(kThumb), r + h, c + kHTrackOffset + hOffset, colors.Window);
   HThumb = hOffset;
